The ui tests for the parameter table, the semitone factor and the exchange repeat work inside their loops. The neighbour check on the semitone factor recomputes a factor the walk has already produced. The refused-text test builds a fresh expected record for every field of every row, and the round-trip and path-length tests rebuild records, controls and long strings that could be prepared once. Please make these tests do that work once, so the suite stays cheap to run as rows are added. Every value checked today must still be checked as strictly.

These tests check the right things, but several of them pay for the same result many times inside a loop. None of the individual operations is expensive, so I do not expect a dramatic change in run time. The repetition grows with the number of parameters, rows or steps, though, and the tests that iterate over the table are the ones that get extended. I want the loops to contain only the work that differs from one iteration to the next.

The clearest case is the semitone test. It walks n from -400 to 400, and for every n except 0 it calls semitone_factor twice: once for n and once for the neighbour nearer to 0. The function is documented as |n| successive rounded steps, so a call costs time proportional to |n|. The neighbour's value is needed on every iteration, yet the loop never keeps it, even on the positive side, where the previous iteration has just computed it.

Counting the steps makes the waste concrete. The calls for n itself add up to 160,400 steps over both signs, and the neighbour calls add another 159,600, which makes 320,000 in total. At n = -400 the present lines take 400 steps for f and 399 more for semitone_factor(-399), so 799 steps. If the neighbour's value is carried along, that iteration takes 400 steps, and the whole walk takes 160,400.

The ascending order stands in the way of this on the negative side. Going from -400 upwards, the neighbour nearer to 0 is the value that comes next, not the one that came before. I therefore walk outwards from 0, once with sign 1 and once with sign -1, and keep the last factor in a variable called before. On each side the expected value is before multiplied or divided by semitone_ratio, which is the same single rounded operation that the assertion uses today.

Carrying the value does not weaken the assertion. The number kept in before is the result of semitone_factor for the neighbour and not a product accumulated by the test, so the comparison still relates two outputs of the function. An alternative is to fill an array with all 801 factors first and compare neighbours afterwards. That saves the same steps, but it needs index arithmetic for negative n and gives no better check, so I prefer the single variable.

The case n = 0 needs care, because the outward loops start at one step. Today the neighbour check is skipped there, but the error bound is not. With n = 0 the limit is 2 times 0 times something, which is 0, and the exact value is 1, so the present assertion demands that the factor is exactly 1. I keep that demand as an explicit ASSERT_EQ of before against 1.0 at the start of each side. It runs twice, which costs nothing worth avoiding.

The second case is the refused-text test. For each field it evaluates a conditional expression that yields either all_changed() or ParamRecord{}, and then reads one member of that temporary. The table has fifteen parameters and rows has five entries, so the test builds 75 complete records just to read 75 single values. In addition, all_changed() starts from a default record and then overwrites its fields, and the default constructor takes its values from the parameter table, probably by parsing the default texts.

Take the last row, jitteramp_edit with the text "inf". The present lines build fifteen expected records while checking that one row. With the new lines, changed and defaults are built once before the loop, and expected is a reference to one of the two, so the fifteen comparisons construct nothing. The value compared for each field is the same: the one from the changed record while before is true, and the default from the refused control onwards.

The same test also calls the FakeControls constructor once per row, and that constructor runs show over the full record and formats every number again. I build one FakeControls called shown and copy it for each row. The copy still has to allocate its map nodes, but it skips the formatting. It has to be a copy, because each row overwrites one text, and a shared object would carry the bad text of one row into the next and stop take at the wrong control.

The round-trip test has a milder form of the same problem. Each row default-constructs a record called one, and read_text then default-constructs another through its default argument. I keep a defaults record and pass it as the second argument, which read_text takes by value, so every parse still starts from its own untouched default values. The default batch text is needed twice in that test as well, so it is written once and kept in default_text.

The path-length test builds its 256-character texts with test::repeat, which is recursive and puts one piece in front of the rest at every level. Each level therefore shifts everything built so far. For the four-byte piece this comes to roughly 130,000 bytes moved to produce a string of 1,024 bytes. Reserving the final size and appending 256 times writes those 1,024 bytes once. I leave the helper in the shared test header alone, since other ui tests may use it and its result is correct.

Two smaller places follow the same pattern. The reset test calls all_changed() three times, once for the record and twice to read a path, and one constant serves all three. The flag check in the exchange test builds two identical FakeControls to look at one text and one check state, and a single object answers both questions. I could have introduced shared static records for the whole file, but local constants keep each test readable by itself and leave no state between tests.

What has to hold afterwards is that nothing is checked less strictly. The semitone walk still covers 400 steps on both sides with the same limit, the refused-text test still compares all fifteen fields in each of its five rows, and the path test still tries 256 and 257 characters for all three pieces. The keyword, the refused text and the factor also stay in the failure messages, so a broken row is named as it is now.

One difference would show if the semitone function were wrong. The assertions in that loop are fatal, so the test ends at the first bad n, and the order of the walk decides which n that is. Today it is the most negative bad one. Walking outwards reports the smallest bad positive n first, and a negative one only if the positive side is sound. I think that is more useful, because the first step that goes wrong is closest to the cause.

@@ -22,29 +22,32 @@
 
 TEST(ParamTable, TheDefaultsWriteTheFifteenDefaultLinesAndEveryRowRoundTrips)
 {
-    EXPECT_EQ(batch::write_batch(ParamRecord{}),
+    const ParamRecord defaults, changed = all_changed();
+    const std::string default_text = batch::write_batch(defaults);
+    EXPECT_EQ(default_text,
               "inpwavname   inp.wav\noutwavname   out.wav\nfssrc   48000\nensrc   FALSE\n"
               "fssim   4.800000e+004\nbitnr   24\naperture   0.000000e+000\nfcloin   0.000000e+000\n"
               "fchiin   2.400000e+004\nfcloout   0.000000e+000\nfchiout   2.400000e+004\n"
               "varispeedt   1.000000e+000\nvarispeedf   1.000000e+000\nvarispeedsh   FALSE\n"
               "jitteramp   0.000000e+000\n");
-    const ParamRecord changed = all_changed();
-    EXPECT_EQ(read_text(batch::write_batch(changed)), changed);
-    EXPECT_EQ(read_text(batch::write_batch(ParamRecord{}), changed), ParamRecord{});
-    // Row by row, so that a row reading into another row's field is named.
+    EXPECT_EQ(read_text(batch::write_batch(changed), defaults), changed);
+    EXPECT_EQ(read_text(default_text, changed), defaults);
+    // Row by row, so that a row reading into another row's field is named;
+    // each row starts from copies of the one default record.
     for (const ParamInfo& p : param_table()) {
-        ParamRecord one;
+        ParamRecord one = defaults;
         std::visit([&](auto member) { one.*member = changed.*member; }, p.member);
         const std::string text = batch::write_batch(one);
-        EXPECT_EQ(read_text(text), one) << p.keyword << " in\n" << text;
+        EXPECT_EQ(read_text(text, defaults), one) << p.keyword << " in\n" << text;
     }
 }
 
 TEST(ParamTable, ResetRestoresEveryDefaultButThePathsAndAFlagOtherThanOneIsWrittenFalse)
 {
-    ParamRecord record = all_changed(), flag_two;
+    const ParamRecord changed = all_changed();
+    ParamRecord record = changed, flag_two;
     reset_keeping_paths(record);
-    EXPECT_EQ(record, read_text("inpwavname " + all_changed().inpwavname + "\noutwavname " + all_changed().outwavname));
+    EXPECT_EQ(record, read_text("inpwavname " + changed.inpwavname + "\noutwavname " + changed.outwavname));
     flag_two.ensrc = 2; // a flag is written TRUE only when it is 1
     EXPECT_EQ(batch::write_batch(flag_two), batch::write_batch(ParamRecord{}));
 }
@@ -55,14 +58,21 @@
 TEST(SemitoneFactor, NStepsAreNRoundedProductsOfTheRatioAndStayNearTwoToTheNOver12)
 {
     EXPECT_LE(std::fabs(semitone_ratio - std::pow(2.0L, 1.0L / 12.0L)), std::ldexp(1.0L, -53));
-    for (int n = -400; n <= 400; ++n) {
-        const double f = semitone_factor(n);
-        if (n != 0) {
-            ASSERT_EQ(f, n < 0 ? semitone_factor(n + 1) / semitone_ratio : semitone_factor(n - 1) * semitone_ratio)
+    // Outwards from 0 on each side: a call for n takes |n| steps, so the
+    // factor one step nearer to 0 is kept from the round before instead of
+    // being computed again.
+    for (const int sign : {1, -1}) {
+        double before = semitone_factor(0);
+        ASSERT_EQ(before, 1.0) << "n = 0: no step, no rounding";
+        for (int steps = 1; steps <= 400; ++steps) {
+            const int n = sign * steps;
+            const double f = semitone_factor(n);
+            ASSERT_EQ(f, n < 0 ? before / semitone_ratio : before * semitone_ratio)
                 << "n = " << n << ": one more step is one more rounded product";
+            const long double exact = std::pow(2.0L, n / 12.0L), limit = 2.0L * steps * std::ldexp(exact, -53);
+            ASSERT_LE(std::fabs(f - exact), limit) << "n = " << n << ", factor " << f;
+            before = f;
         }
-        const long double exact = std::pow(2.0L, n / 12.0L), limit = 2.0L * std::abs(n) * std::ldexp(exact, -53);
-        ASSERT_LE(std::fabs(f - exact), limit) << "n = " << n << ", factor " << f;
     }
     EXPECT_GT(semitone_factor(12), 2.0); // twelve rounded steps land just above the octave
     EXPECT_EQ(semitone_factor(INT_MAX), INFINITY);
@@ -103,7 +113,8 @@
     EXPECT_FALSE(take(FakeControls(changed), record).has_value());
     EXPECT_EQ(record, changed);
     changed.ensrc = 2;
-    EXPECT_TRUE(FakeControls(changed).texts.at(c::fcloout_edit) == "10.25" && !FakeControls(changed).checks.at(c::ensrc_check));
+    const FakeControls flag_two(changed);
+    EXPECT_TRUE(flag_two.texts.at(c::fcloout_edit) == "10.25" && !flag_two.checks.at(c::ensrc_check));
 }
 
 // The fields are taken in the window's order; a refused text leaves its own
@@ -114,18 +125,21 @@
         {c::inpwavname_edit, std::string(257, 'p'), FieldKind::path}, {c::fssrc_edit, "-1", FieldKind::unsigned_number},
         {c::fssim_edit, "abc", FieldKind::real}, {c::bitnr_edit, "1.5", FieldKind::unsigned_number},
         {c::jitteramp_edit, "inf", FieldKind::real}};
+    // Both records and the controls are made once; each row spoils a copy.
+    const ParamRecord changed = all_changed(), defaults;
+    const FakeControls shown(changed);
     for (const auto& [control, text, kind] : rows) {
-        FakeControls controls(all_changed());
+        FakeControls controls = shown;
         controls.texts[control] = text;
-        ParamRecord record;
+        ParamRecord record = defaults;
         const std::optional<TakeFailure> failure = take(controls, record);
         ASSERT_TRUE(failure.has_value()) << text;
         EXPECT_TRUE(failure->control == control && failure->kind == kind) << text;
         bool before = true;
         for (const ParamInfo& p : param_table()) {
             before = before && p.edit != control;
-            std::visit([&](auto m) { EXPECT_EQ(record.*m, (before ? all_changed() : ParamRecord{}).*m) << p.keyword; },
-                       p.member);
+            const ParamRecord& expected = before ? changed : defaults;
+            std::visit([&](auto m) { EXPECT_EQ(record.*m, expected.*m) << p.keyword; }, p.member);
         }
     }
 }
@@ -165,12 +179,18 @@
     };
     for (const auto& [text, count] : rows)
         EXPECT_EQ(character_count(text), count) << text.size() << " bytes";
+    const ParamRecord defaults;
+    const FakeControls shown(defaults);
     for (const std::string piece : {"a", "\xc3\xa4", "\xf0\x9d\x84\x9e"}) {
-        const std::string fits = test::repeat(piece, 256);
+        // Appended in place, so that each byte is written once.
+        std::string fits;
+        fits.reserve(256 * piece.size());
+        for (int i = 0; i < 256; ++i)
+            fits += piece;
         EXPECT_TRUE(path_fits(fits) && !path_fits(fits + piece)) << piece.size() << "-byte characters";
-        FakeControls controls(ParamRecord{});
+        FakeControls controls = shown;
         controls.texts[c::outwavname_edit] = fits;
-        ParamRecord record;
+        ParamRecord record = defaults;
         EXPECT_FALSE(take(controls, record).has_value());
         EXPECT_EQ(record.outwavname, fits);
     }
